The tests cover cleaning a text for the translation request and rebuilding a reply as separate subjects, so the two could drift apart on section format without a failure. Please cover them together: when a request with several fields comes back untranslated, each field should resolve to its own source text, for markup and plain text alike. Otherwise translations could be refused or land in the wrong field.

The opening comment names cleaning the request and rebuilding translated markup as two subjects of this test file, and nothing in it speaks of the two working on the same text. In the program they are two ends of one format: promptSection puts a field's text between marker tags named by a key, and resolveResponse looks for those same tags in the reply's text form. If the existing cases compare each end with hand-written strings, which is probably so, both can be adjusted one at a time and still stop fitting each other.

The simplest reply that needs no translator is the request itself. I build one request from four sections, wrap it with replyWith, and resolve every field from that single reply. The expected value is then the source, so no second hand-written string is needed. I prefer this to one reply per field, because the service translates its fields in one request, and only a shared reply shows that a key finds its own section. The keys translation_of_product_description and translation_of_product_description_short are chosen for that: the first is a prefix of the second, so a search that ignored the closing angle bracket of the tag could confuse them if the order of the sections ever changed.

Take the description source, whose first paragraph is `<p class="x">Salt &amp; <b>pepper</b></p>` behind a comment. Its section carries neither the comment nor the class, because cleaning drops both, and rebuilding must take them from the source again. The plain name `Tom & Jerry <b>"x"` ends in a carriage return. Its ampersand and angle bracket are escaped in the section, and the carriage return has to travel as a character reference, since the tokenizer reads a bare one as a line feed. Under the present lines neither value makes this whole trip; under the new ones both must come back exactly as they started.

The markup sources have to be written as the rebuilding writes them, with attribute values in double quotes and src before alt, or an equal document would fail on spelling. I also leave out empty elements other than img. The tokenizer reports `<br/>` and `<br></br>` alike, and I have not established which spelling the rebuilding picks for them. The empty plain text is worth a case because its result must be an empty string and not a missing value, and comparing the optional with the source tells these apart.

This check has one limit. Where a reply has no text, the source's text is kept, so a section that lost its text on the way out would still give the source back. Exact section contents therefore still need direct expectations of their own, and this test only adds the agreement between the two ends. A section that cannot be made stops the test at once, since the shared reply would be incomplete without it. The opening comment gains the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Cleaning the translation request and its sections, rebuilding translated
-// markup into the source's markup, and the service without a database.
+// markup into the source's markup, the two together on one request, and the
+// service without a database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -273,6 +274,38 @@
   }
 }
 
+// One request with several sections that comes back untranslated: each field resolves to its own
+// source, so the sections that promptSection writes are the ones that resolveResponse reads.
+TEST(PromptSectionAndResolveResponse, UntranslatedSectionsGiveTheSourcesBack) {
+  struct Case {
+    std::string key;
+    TextKind kind;
+    std::string source;
+  };
+  // The markup is spelled as rebuilding writes it: double quotes, and src before alt. The first key
+  // is a prefix of the second, and the two must not be confused.
+  const Case cases[] = {
+      {"translation_of_product_description", TextKind::markup,
+       "<!-- c --><p class=\"x\">Salt &amp; <b>pepper</b></p>\n<p>a</p>"},
+      {"translation_of_product_description_short", TextKind::markup,
+       "<p><img src=\"s.png\" alt=\"&quot;Red&quot; shoe\"/></p>"},
+      {"translation_of_product_name", TextKind::plain, "Tom & Jerry <b>\"x\"\r"},
+      {"translation_of_product_available_now", TextKind::plain, ""},
+  };
+  std::string request = "Translate to pl.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto section = promptSection(c.source, c.key, c.kind);
+    ASSERT_TRUE(section) << section.error().Message();
+    request += "\n\n" + *section;
+  }
+  const std::string reply = replyWith(request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(resolveResponse(c.source, reply, c.key, c.kind), c.source);
+  }
+}
+
 // A service made without a database handle, as start-up makes it when the
 // database cannot be reached.
 TEST(ProductDescriptionServiceWithoutDatabase, EveryOperationFailsWithADatabaseError) {
